Cloth expansion aims its reduced mesh at half the triangles and tries only that size. If the half-size mesh cannot be used, for example because some triangles no longer hang from a locked vertex, the record loses its reduced resolution altogether, even where a gentler reduction would have held. Such a cloth should get the coarsest usable mesh from a few milder reductions, and go without one only if those fail too. Cloths whose half-size mesh works must expand exactly as today, in the same record format. The disconnected-edge Error line should appear only when the reduced mesh is really dropped.

Today MdlClothExpand makes one attempt at a reduced mesh. Reduce asks MeshReduceToCount for c.indexCount / 6 triangles, which is half of the full mesh. The expansion then builds the edges of both meshes and sets keepReduced only if the reduced list is not empty, its edges can be built and MdlClothConnected accepts it. If any of those three conditions fails, the reduced arrays are cleared and the record goes out without a reduced mesh.

The weakness is that the verdict on one size is treated as a verdict on the cloth. MeshReduceToCount collapses the cheapest edge first, so a reduction with fewer collapses is probably an earlier stage of the same sequence. If the later collapses cut a strip loose or strip a locked vertex of its triangles, an earlier stage may still be sound. The present code never looks at one, and the cloth is left with the full mesh alone.

I therefore want a short series of targets: half, then three quarters, then seven eighths of the triangles. The first usable mesh wins, so the coarsest usable one of the three is kept. Beyond seven eighths the saving is too small to justify another reduction. I express the targets as eighths because 4, 6 and 7 then share one formula.

The half target must not move by even one triangle, because cloths that work today have to come out the same. With t triangles the new formula gives t * 4 / 8 rounded down, and that equals indexCount / 6 rounded down whenever indexCount is three times t. Writing it as t minus t / 2 would look equivalent but round odd counts up: 3 triangles would ask for 2 instead of 1, and the number of collapses would change from 1 to 0.

MeshReduceToCount performs (triangles - target) / 2 collapses, rounded down, and that decides which retries are worth making. Take 600 indices, which are 200 triangles. The present code asks for 100, which means 50 collapses, and gives up if that mesh is loose. The new code goes on to ask for 150 triangles with 25 collapses, and then for 175 with 12. If the second mesh is connected, the record carries it; today the same record is flagged MDL_CLOTH_NO_REDUCED.

Small meshes need care. With 5 triangles the targets are 2, 3 and 4, which come to 1, 1 and 0 collapses. The second try would repeat the first, and the third would hand back the full mesh as its own reduction. So a retry is skipped if it makes no collapse or the same number as the try before it. For this cloth neither retry runs, and the record stays as it is today.

Reduce replaces the vertices, values and softness in the Expanded it is given and rewrites the indices in place. A retry that started from that result would feed the reducer an already reordered mesh, and its outcome would depend on the failed attempt. I copy the unpacked arrays before the first try and start every retry from that copy. The copy is made for each cloth that tries a reduction, which costs little next to the reduction itself.

Both edge sets name vertices by their new numbers, and each target produces its own order. A retry cannot keep the full mesh's edges from the first try, so one helper does a complete attempt: reduce, build the full edges, build the reduced edges and check the connection. It works in the same sequence as the present code, so a record that is refused today is refused at the same step with the same reason.

A false result from the first attempt still refuses the whole record, as Reduce and the full mesh's BuildEdges do now. A false result from a retry must not, because the first attempt has already shown that the record can be expanded. RetryReduced therefore passes a throwaway reason pointer and moves on to the next target. The caller's reason is never overwritten by a retry.

When no target works, the result has to be the one that callers get today. The output e still holds the half-size attempt, since a retry replaces it only on success. Its vertex order and reducedVertexCount are written as before, and the low edges, reduced indices, weights and parents are cleared as before.

MdlClothConnected logs an Error line for the first unreached edge. If each attempt called it, a cloth that ends up with a good reduced mesh would still leave an error in the log, and a hopeless one would leave up to three. I move the walk into a helper with a report argument, and MdlClothConnected calls it with reporting on. The attempts run it silently.

After the last failed attempt, the expansion calls MdlClothConnected once on the half-size mesh, whose numbering the record keeps. That repeats one walk, but only for a cloth that is about to lose its reduced mesh. The call is made only when the half-size edges were built and the connection check was what failed, which is also the only case in which today's chain fails at MdlClothConnected. The log for a dropped mesh therefore does not change.

I considered accepting the loose mesh and discarding only its unreached triangles. That would leave dropped vertices placed on triangles that are no longer there, and part of the cloth would be missing at the lower resolution. Retrying at a gentler size keeps the meaning of every array and needs no change in the reader. The instance build reads these records through MdlClothReadAll, and a larger reduced mesh is just a different count to it.

A test should pin three things through MdlClothExpand and MdlClothRead. A cloth whose half-size mesh is accepted must expand to the same bytes as before. A cloth with an island that holds no locked vertex will probably fail at every target, and must come out flagged MDL_CLOTH_NO_REDUCED with empty reduced lists. A cloth that only a milder target can serve must report HasReduced, and its reduced indices must pass MdlClothConnected. Finding a mesh for the last case takes some trial, because it depends on the order in which the reducer collapses edges.

@@ -1,7 +1,9 @@
 // MdlCloth.cpp: cloth records. The expansion reduces the cloth to half its triangles (locked vertices kept),
 // reorders the vertices so that the reduced mesh uses a prefix of them, places every dropped vertex on its
 // nearest reduced triangle, and builds the constraint edges of both meshes. A reduced mesh that leaves some
-// triangles hanging from no locked vertex is dropped: the solver would let them fall away.
+// triangles hanging from no locked vertex is no use: the solver would let them fall away. Keeping three
+// quarters and then seven eighths of the triangles is tried next, and the reduced mesh is dropped when
+// neither serves.
 #include "Engine/Model/MdlCloth.h"
 
 #include "Base/Rtl/Log.h"
@@ -266,11 +268,23 @@
     uint32_t reducedVertexCount = 0;
     // Stays false when no reduction is tried, and then Write sets MDL_CLOTH_NO_REDUCED.
     bool keepReduced = false;
+    // The reduced mesh has its edges but failed the connectivity check.
+    bool disconnected = false;
 };
 
-// Reduces the mesh and reorders the vertices: locked ones first, then those of the reduced mesh, then the
-// rest, each in order of first use.
-bool Reduce(const PackedCloth& c, Expanded* e, const char** why) {
+// How many eighths of its triangles a cloth keeps: half at first, and the milder reductions in the order
+// they are tried when the half-size mesh cannot be used.
+constexpr unsigned CLOTH_HALF_EIGHTHS = 4;
+constexpr unsigned CLOTH_MILDER_EIGHTHS[] = {6, 7};
+
+// The triangle count to ask the reducer for, rounded down.
+unsigned ReduceTarget(const PackedCloth& c, unsigned eighths) {
+    return (unsigned)((uint64_t)(c.indexCount / 3) * eighths / 8);
+}
+
+// Reduces the mesh to about eighths / 8 of its triangles and reorders the vertices: locked ones first, then
+// those of the reduced mesh, then the rest, each in order of first use.
+bool Reduce(const PackedCloth& c, unsigned eighths, Expanded* e, const char** why) {
     const unsigned floats = 3 + 2u * c.texSets;
     MeshReduceAdj adj;
     if (MeshReduceAdjBuild(floats * 4, c.vertexCount, e->vertices.data(), c.indexCount, e->indices.data(),
@@ -292,8 +306,8 @@
     in.locked = locked.data();
     in.adj = &adj;
     std::vector<uint16_t> reduced;
-    // The target is a triangle count: 600 indices are 200 triangles, and 600 / 6 asks for 100.
-    if (!MeshReduceToCount(in, c.indexCount / 6, &reduced)) {
+    // The target is a triangle count: 600 indices are 200 triangles, and 4 eighths ask for 100.
+    if (!MeshReduceToCount(in, ReduceTarget(c, eighths), &reduced)) {
         *why = "cloth mesh refused";
         return false;
     }
@@ -355,6 +369,48 @@
         e->parents.insert(e->parents.end(), corners, corners + 3);
     }
     return true;
+}
+
+// The check behind MdlClothConnected, defined next to it; only with report does a failure log its edge.
+bool Connected(unsigned vertexCount, unsigned indexCount, const uint16_t* indices, unsigned lockedCount,
+               bool report);
+
+// One complete try: reduces the mesh and builds the edges of both meshes. False refuses the cloth itself; a
+// reduced mesh that cannot be used only leaves keepReduced false.
+bool ExpandReduced(const PackedCloth& c, unsigned eighths, Expanded* e, const char** why) {
+    const unsigned floats = 3 + 2u * c.texSets;
+    if (!Reduce(c, eighths, e, why)) return false;
+    // Must follow Reduce, which renumbers the vertices; edges built earlier would name the wrong
+    // ones.
+    if (!BuildEdges(e->vertices, floats, c.vertexCount, e->indices, c.lockedCount, c.bend, &e->full, why))
+        return false;
+    const bool built = !e->reduced.empty() && BuildEdges(e->vertices, floats, e->reducedVertexCount,
+                                                         e->reduced, c.lockedCount, c.bend, &e->low, why);
+    e->keepReduced = built && Connected(e->reducedVertexCount, (unsigned)e->reduced.size(),
+                                        e->reduced.data(), c.lockedCount, false);
+    e->disconnected = built && !e->keepReduced;
+    return true;
+}
+
+// Tries the milder reductions from the untouched source arrays. The first usable one replaces *e; without
+// one *e keeps the half-size try.
+void RetryReduced(const PackedCloth& c, const Expanded& source, Expanded* e) {
+    const unsigned triangles = c.indexCount / 3;
+    unsigned last = (triangles - ReduceTarget(c, CLOTH_HALF_EIGHTHS)) / 2;
+    for (unsigned eighths : CLOTH_MILDER_EIGHTHS) {
+        // The reducer makes this many collapses. None would give back the full mesh, and as many as
+        // in the try before would repeat it: 5 triangles give 1 for half, then 1 and 0.
+        const unsigned collapses = (triangles - ReduceTarget(c, eighths)) / 2;
+        if (!collapses || collapses == last) continue;
+        last = collapses;
+        Expanded milder = source;
+        // A failure here only rules out this try, so its reason does not reach the caller.
+        const char* unused;
+        if (ExpandReduced(c, eighths, &milder, &unused) && milder.keepReduced) {
+            *e = std::move(milder);
+            return;
+        }
+    }
 }
 
 // Field order and widths must match the offsets and Take calls in MdlClothRead; change both
@@ -423,17 +479,19 @@
     // With every vertex locked there is nothing to simulate at a lower resolution, so the
     // reduction is skipped.
     const bool reduce = !(c.flags & MDL_CLOTH_NO_REDUCED) && c.vertexCount != c.lockedCount;
-    if (reduce && !Reduce(c, &e, why)) return 0;
-    // Must follow Reduce, which renumbers the vertices; edges built earlier would name the wrong
-    // ones.
-    if (!BuildEdges(e.vertices, floats, c.vertexCount, e.indices, c.lockedCount, c.bend, &e.full, why))
-        return 0;
-    if (reduce) {
-        e.keepReduced = !e.reduced.empty() &&
-                        BuildEdges(e.vertices, floats, e.reducedVertexCount, e.reduced, c.lockedCount, c.bend,
-                                   &e.low, why) &&
-                        MdlClothConnected(e.reducedVertexCount, (unsigned)e.reduced.size(), e.reduced.data(),
-                                          c.lockedCount);
+    if (!reduce) {
+        if (!BuildEdges(e.vertices, floats, c.vertexCount, e.indices, c.lockedCount, c.bend, &e.full, why))
+            return 0;
+    } else {
+        // Reduce renumbers the arrays it is given, so a further try needs them as they are now.
+        const Expanded source = e;
+        if (!ExpandReduced(c, CLOTH_HALF_EIGHTHS, &e, why)) return 0;
+        if (!e.keepReduced) RetryReduced(c, source, &e);
+        // The tries check silently. Once none of them served, this call logs the loose edge of the
+        // half-size mesh, whose vertex order the record keeps.
+        if (e.disconnected)
+            MdlClothConnected(e.reducedVertexCount, (unsigned)e.reduced.size(), e.reduced.data(),
+                              c.lockedCount);
         // Losing the reduced mesh does not fail the record. The vertices stay in their new order,
         // which the full mesh already uses, and the emptied arrays match what the reader expects
         // under MDL_CLOTH_NO_REDUCED.
@@ -449,10 +507,12 @@
     return a.end;
 }
 
+namespace {
+
 // Connection goes by vertex number alone: two vertices at the same position with different numbers
 // do not join their triangles.
-bool MdlClothConnected(unsigned vertexCount, unsigned indexCount, const uint16_t* indices,
-                       unsigned lockedCount) {
+bool Connected(unsigned vertexCount, unsigned indexCount, const uint16_t* indices, unsigned lockedCount,
+               bool report) {
     if (!indexCount || !indices || indexCount % 3 || !lockedCount) return false;
     // lockedCount may exceed vertexCount when the reduced mesh uses few vertices. The extra slots
     // then read as unused and the check answers false instead of reading out of bounds.
@@ -496,11 +556,19 @@
     }
     for (size_t e = 0; e < edges.size(); ++e)
         if (!walked[e]) {
-            LogMsg(LOG_ERROR, "Cloth edge (%u, %u) is not connected to a locked vertex.", edges[e].first,
-                   edges[e].second);
+            if (report)
+                LogMsg(LOG_ERROR, "Cloth edge (%u, %u) is not connected to a locked vertex.", edges[e].first,
+                       edges[e].second);
             return false;
         }
     return true;
+}
+
+} // namespace
+
+bool MdlClothConnected(unsigned vertexCount, unsigned indexCount, const uint16_t* indices,
+                       unsigned lockedCount) {
+    return Connected(vertexCount, indexCount, indices, lockedCount, true);
 }
 
 size_t MdlClothRead(const uint8_t* data, size_t bytes, MdlCloth* cloth) {
